The termination tests check that a signalled child process ends with status zero, but not when. A child with a stuck main thread may end at once, or many seconds late, and still pass, although the application promises an end soon after kOrderlyExitBound. Likewise, a free child that hangs on its way out and is ended only by that bound goes unnoticed.

Make the signal test pin the time of the end for its stuck and free children. Also cover a run idle for longer than the bound before its signal, signals that arrive spread out, and SIGINT with an early thread.

The signal test starts a child, waits for "launched\n", sends the signals of the case and then asks waitForEnd for the wait status. It checks that the child exited, that the exit status is 0 and that the output is as expected. None of these checks concerns time, although time is half of what the application promises after SIGTERM or SIGINT.

That promise stands beside kOrderlyExitBound, which is 1500 ms. A process has that long to end by its orderly exit, and after it the process ends itself with status 0. The constant is meant to stay under 2 s with room left for the ending itself. So there are two limits to pin for a stuck child: it must not end before the bound, and it must be gone soon after it.

The only limit on the child's end in the present lines is the loop in waitForEnd, which makes 800 attempts with 25 ms between them, so about 20 s. Its comment says that this separates a hang from a slow exit. That is a sensible guard against a test that never returns, but it is far too wide to say anything about a bound of 1500 ms.

Take the case "stuck" with SIGTERM, and suppose the process ends itself only 10 s after the signal. At present waitForEnd returns status 0 after roughly 400 attempts, the output is "launched\n", and the case passes. If the process instead gives up about 20 ms after the signal, so that the main thread gets no real chance, the case passes too. With the time measured, the first child fails because some 10000 ms is not less than 2000, and the second fails because some 20 ms is less than 1500.

The "free" cases have a subtler hole. The child writes "ended\n" and only then leaves the process. If something hangs after that output, the bound expires and the process still ends with status 0. The status and the output are both what the test expects, so the orderly exit looks fine when it really is not. An orderly child must therefore be gone in less than kOrderlyExitBound after its first signal, since an end at or after that point may be the forced one.

To measure this, the child object has to report when its end was seen as well as its status. I put both into a small End struct and let waitForEnd return an optional of it. The time is taken directly after waitpid succeeds and before the rest of the output is read, so draining the pipe does not count towards it. I use steady_clock, because a wall clock that is set during the test would falsify the result.

I could instead take the time in the test body after waitForEnd returns. That would be a smaller change, but it would include the draining, and it would not help with the other thing I need, which is to ask whether the child is still running without waiting for it. A separate ended() that polls once serves both uses, and waitForEnd becomes a loop around it. The optional end_ then replaces the ended_ flag, so the destructor still kills and reaps only a child that has not been reaped yet.

The polling step matters now, because an end is seen up to one step late. I shorten the step from 25 ms to 10 ms and raise the count from 800 to 2000, which leaves the total at about 20 s. The delay can only make the measured time longer, so it cannot make a child that ended too early look correct by more than about one step.

For the upper limit I choose 2000 ms, in a constant kGoneWithin, because that is the figure the bound is documented against. A static_assert keeps kOrderlyExitBound below it, so that raising the bound past the promise fails at compile time. The remaining 500 ms has to absorb scheduling and the polling step. A badly overloaded machine could exceed it, but a wider limit would no longer test the promise.

With several signals it has to be clear where the counting starts. The lower limit counts from the first signal, since that is when the bound begins. The upper limit counts from the last one. I do this because the documented contract does not say whether a later signal starts the bound anew, and a test should not settle that on its own. Both readings pass, while a second signal that ends a stuck process at once, or lifts the bound altogether, fails.

The present cases send their signals back to back, so they hardly exercise this. I give Case a pause that comes before each signal and defaults to zero, which leaves the existing cases as quick as before. A stuck child with SIGTERM, SIGINT and SIGTERM at 400 ms intervals gets its last signal about 800 ms after its first, well inside the bound. The pause before the first signal also shows that the bound counts from the signal: counted from the launch, it would end the child about 1100 ms after the first signal, and the check for 1500 would fail.

The same field serves the idle run. A free child waits for kOrderlyExitBound plus 250 ms, so 1750 ms, before its SIGTERM arrives. Just before the first signal of every case the test asserts that the child has not ended, because a run that stops on its own would otherwise print the same output and pass. This has to be an ASSERT: ended() reaps the child, and sending a signal to a reaped pid could reach an unrelated process.

I state the expected ending in each case with an enum, Ending, instead of deriving it from the output. The output tells what the delegate and main have written, while the ending tells which time limit applies, and the free child that hangs after its last line shows that the two can disagree. The early-thread mode so far has only SIGTERM. A signal that lands on such a thread is handed on for both numbers, so SIGINT belongs there too.

All existing checks on exit, status and output stay as they are. The longer pauses and the extra stuck case cost a few seconds of run time, which I accept because the bound itself can only be observed by waiting for it. What remains to be checked is that the child program's free mode stays idle until a signal arrives; it probably does, since its present cases depend on the signal to produce their output.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// After SIGTERM or SIGINT the process is gone in less than this, even when its
+// main thread is stuck: kOrderlyExitBound, and room for the ending itself.
+constexpr std::chrono::milliseconds kGoneWithin{2000};
+static_assert(kOrderlyExitBound < kGoneWithin);
 
 struct RecordingDelegate : ApplicationDelegate {
   void applicationDidFinishLaunching() override {
@@ -82,14 +88,27 @@
     out_ = fds[0];
   }
   ~Child() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && !end_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
   }
 
+  // How the child ended, and when that was seen.
+  struct End {
+    int status;  // as waitpid gives it
+    Clock::time_point seenAt;
+  };
+
   pid_t pid() const { return pid_; }
+
+  // Whether the child has ended by now; does not wait for it.
+  bool ended() {
+    int status = 0;
+    if (!end_ && ::waitpid(pid_, &status, WNOHANG) == pid_) end_ = End{status, Clock::now()};
+    return end_.has_value();
+  }
 
   // Reads until the output holds text, or 20 s have passed; the output so far.
   std::string readUntil(const std::string& text) {
@@ -105,17 +124,16 @@
     return output_;
   }
 
-  // The wait status once the child has ended; none when it has not ended
-  // after 20 s (a hang, not a slow exit: it is then killed).
-  std::optional<int> waitForEnd() {
-    int status = 0;
-    for (int i = 0; i < 800; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+  // The child's end once it has come; none when it has not come after 20 s
+  // (a hang, not a slow exit: the child is then killed). Looks often, so that
+  // the end is seen soon after it happens.
+  std::optional<End> waitForEnd() {
+    for (int i = 0; i < 2000; ++i) {
+      if (ended()) {
         readUntil("\n\n");  // to the end of the output: the write end is closed now
-        return status;
+        return end_;
       }
-      std::this_thread::sleep_for(25ms);
+      std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
   }
@@ -123,38 +141,71 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
+  std::optional<End> end_;  // set once the child has been reaped
   std::string output_;
 };
 
 TEST(ApplicationTest, TermAndIntEndTheProcessWithStatusZeroAlsoWhenTheMainThreadIsStuck) {
+  // Whether main returns before kOrderlyExitBound has passed, or the process
+  // ends itself once it has.
+  enum class Ending { kOrderly, kAtBound };
   struct Case {
     const char* mode;
     std::vector<int> signals;
     const char* output;  // after "launched\n"
+    Ending ending;
+    std::chrono::milliseconds pause{0};  // before each signal
   };
   const Case cases[] = {
       // The orderly way: the delegate hears it, the run returns, main ends.
-      {"free", {SIGTERM}, "terminating\nended\n"},
-      {"free", {SIGINT}, "terminating\nended\n"},
-      {"free", {SIGTERM, SIGINT, SIGTERM}, "terminating\nended\n"},
+      {"free", {SIGTERM}, "terminating\nended\n", Ending::kOrderly},
+      {"free", {SIGINT}, "terminating\nended\n", Ending::kOrderly},
+      {"free", {SIGTERM, SIGINT, SIGTERM}, "terminating\nended\n", Ending::kOrderly},
+      // Without a signal there is no bound: the run outlasts it.
+      {"free", {SIGTERM}, "terminating\nended\n", Ending::kOrderly, kOrderlyExitBound + 250ms},
       // The main thread never gets to it: the process ends itself.
-      {"stuck", {SIGTERM}, ""},
-      {"stuck", {SIGINT}, ""},
-      {"stuck", {SIGINT, SIGTERM, SIGTERM}, ""},
+      {"stuck", {SIGTERM}, "", Ending::kAtBound},
+      {"stuck", {SIGINT}, "", Ending::kAtBound},
+      {"stuck", {SIGINT, SIGTERM, SIGTERM}, "", Ending::kAtBound},
+      // Later signals, still within the bound, neither hasten the end nor
+      // prevent it.
+      {"stuck", {SIGTERM, SIGINT, SIGTERM}, "", Ending::kAtBound, 400ms},
       // The signal lands on a thread that does not block it.
-      {"stuck-after-early-thread", {SIGTERM}, ""},
+      {"stuck-after-early-thread", {SIGTERM}, "", Ending::kAtBound},
+      {"stuck-after-early-thread", {SIGINT}, "", Ending::kAtBound},
+  };
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.signals.size() << " signals, first " << c.signals[0]);
+    SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.signals.size() << " signals, first " << c.signals[0]
+                                      << ", " << c.pause.count() << " ms before each");
     Child child(c.mode);
     ASSERT_GT(child.pid(), 0);
     ASSERT_EQ(child.readUntil("launched\n"), "launched\n");
-    for (int signal : c.signals) ::kill(child.pid(), signal);
-    const auto status = child.waitForEnd();
-    ASSERT_TRUE(status) << "the process did not end after the signal";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    std::vector<Clock::time_point> sentAt;
+    for (int signal : c.signals) {
+      std::this_thread::sleep_for(c.pause);
+      if (sentAt.empty()) {
+        ASSERT_FALSE(child.ended()) << "the process ended before any signal";
+      }
+      sentAt.push_back(Clock::now());
+      ::kill(child.pid(), signal);
+    }
+    const auto end = child.waitForEnd();
+    ASSERT_TRUE(end) << "the process did not end after the signal";
+    const int status = end->status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // In milliseconds. An orderly exit that takes the whole bound is none: the
+    // process may have hung on its way out and ended itself.
+    const auto sinceFirst = msBetween(sentAt.front(), end->seenAt);
+    if (c.ending == Ending::kOrderly) {
+      EXPECT_LT(sinceFirst, kOrderlyExitBound.count()) << "the orderly exit did not come in time";
+    } else {
+      EXPECT_GE(sinceFirst, kOrderlyExitBound.count()) << "the main thread did not get its time";
+    }
+    EXPECT_LT(msBetween(sentAt.back(), end->seenAt), kGoneWithin.count()) << "the process ended too late";
     EXPECT_EQ(child.readUntil("\n\n"), std::string("launched\n") + c.output);
   }
 }
